Moving bits in and out of BitBuffer works one source byte at a time, whatever the size of the request. A block of a thousand bytes costs a thousand loop passes even when the cursor sits on a byte boundary, and a plain 16- or 32-bit integer goes through a temporary byte array and the same general loop. Messages and shared blocks pass through here, so this is wasted work on a central path. Make bulk transfers and fixed-size integers cheaper at any cursor position. The stream layout, results, cursor movement and storage growth must stay exactly as they are.

The cost sits in two loops. writeBits takes one byte from src per pass, shifts it by the cursor's position within a byte, ORs the upper part into the current storage byte and, when the bits spill over, ORs the rest into the next one. readBits is the mirror image: it first clears dst with memset, then assembles one destination byte per pass and ORs it in. Both test on each pass whether this is the partial last byte, although only the final pass can be.

For large requests that is a lot of repeated work. With the cursor at bit 0 of a byte, writing 1024 bytes means 1024 passes that each shift by zero and OR into a zero byte, which amounts to a memcpy. With the cursor at bit 3 the shift is real, but it is the same shift for all 1024 bytes. The shared block table reads whole blocks with readBytes, and the block contents probably follow flag bits, so the unaligned case deserves as much care as the aligned one.

The fixed-size integers have a different problem. writeUint16 and writeUint32 split the value into a small array and hand it to writeBits, which picks it up again byte by byte. readUint16 and readUint32 do the reverse, and readUint8 also goes through the general loop for a single byte. The width is known in each of these functions, so the field can be placed or fetched in one shifted 64-bit window.

I therefore want a small core of free functions in the anonymous namespace, working on a storage pointer and a bit offset. putBits and getBits move a field of 1 to 32 bits. putBytes and getBytes move whole bytes in bulk. The members keep the bounds checks, the call to ensureBits and the cursor arithmetic. Free functions suit this because the class declaration stays untouched, and they need nothing from the object except data_ and a cursor.

The bulk functions have two cases. If the offset is a multiple of 8, they call memcpy. Otherwise they take eight bytes at a time as a 64-bit word whose first byte is the most significant, because that is the order in which the stream numbers its bits. On the write side, the top 8 - shift bits of the word go into the current byte and the remainder, moved left by 8 - shift, fills the next eight bytes. Fewer than eight leftover bytes are handled singly. So 1024 bytes at bit 3 take 128 word passes, and 20 bytes take two word passes and four single-byte ones.

Byte order needs care, since a raw 64-bit load on a little-endian machine puts the first byte at the bottom. loadWord and storeWord copy through memcpy, which also avoids alignment trouble, and swap the bytes unless the native order is big-endian. std::byteswap would be the obvious helper, but it arrives only in C++23 and I do not want to raise the language version for it, so swapBytes does the job with masks.

The main risk in a word-based routine is touching storage outside the field. A 64-bit word at a non-zero shift covers shift + 64 bits, which is exactly nine bytes with the last bit in the ninth, so the ninth byte is always part of the range that ensureBits has reserved or that canRead has approved. putBits and getBits compute the number of touched bytes as (shift + bitCount + 7) / 8, which is at most five for 32 bits at shift 7. No padding after the storage is needed, and this matters for a buffer that reads the caller's bytes in place.

One property becomes more important. The current writer ORs into storage and protects the zero-beyond-the-cursor rule by masking a partial last byte. The bulk writer assigns the bytes after the current one instead of ORing them, which gives the same contents because those bytes are zero by that rule. It also leaves zeros below the last written bit, because the left shift fills with zeros. The partial tail is still reduced to the wanted bits before it is stored, so stray bits in the caller's last byte cannot leak into the stream.

A concrete value shows that the layout holds. Take a cursor at bit 3 with three zero bits before it and call writeUint16(0x1234). Today the bytes 0x34 and 0x12 go through the loop: the first contributes 0x06 and 0x80, the second 0x02 and 0x40, and storage ends up as 0x06, 0x82, 0x40. With the new code, reverseLowBytes turns the value into 0x3412, putBits shifts it left by 45 in the 64-bit window, and the three touched bytes are again 0x06, 0x82, 0x40. The cursor ends at 19 either way.

Reading a partial last byte has a quirk that I deliberately preserve. When alignRight is false, readBits does not clear the bits below the wanted ones. If the storage byte is 0xAB, the cursor is at 0 and four bits are requested top-aligned, dst receives 0xAB, while the right-aligned form gives 0x0A. Using getBits for the tail would turn the first result into 0xA0. That may be tidier, but it is a different result, and this work is about cost only. The tail keeps its present arithmetic, with a comment that says what the low bits contain.

The destination no longer needs clearing in advance. Every whole byte is assigned by getBytes and the partial byte, if there is one, is assigned afterwards, so all (bitCount + 7) / 8 bytes that memset covers today still receive a value. The check that rejects a non-positive or oversized request stays in front, so a failed readBits still touches neither dst nor the cursor. The integer readers make the same canRead check themselves before they fetch anything.

Storage growth must not shift either, since ensureBits allocates twice the demand and the capacity can be queried. Each writer therefore asks for the same count as now: bitCount in writeBits and 8, 16 or 32 in the integer writers, once per call. I considered folding the flag bits and payload of the compressed writers into one field as well. Those flags are probably reserved separately from the payload, so merging them could change the capacity after a growth. I leave them alone, and whatever they send through writeBits gets the cheaper path anyway.

An alternative would be to add only the aligned memcpy shortcut to the two loops. It would be shorter, but a single flag bit ahead of a block would put the whole block back on the byte loop, and mixing flags with data is the purpose of this buffer. Going further and keeping a pending word in the object would need new state and a flush before data_ could be looked at, which is too much for a class that exposes its storage.

Tests should compare the bulk routines with a bit-by-bit reference built from writeBool and readBit. I would sweep all eight starting shifts and lengths around the word boundary, such as 7, 8, 9, 15, 16 and 17 bytes, each with and without a partial tail in both alignments. Some cases should fill the storage exactly, so that a memory checker notices any access past the end. A fixed expectation such as the 0x1234 example pins the byte order, and one further case should pin the top-aligned 0xAB read along with the cursor after a refused read.

@@ -35,6 +35,111 @@
 
 std::uint8_t lowByte(std::uint32_t value, int index) {
     return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The bit-moving core. Offsets count bits from the start of the storage, most significant bit of
+// each byte first. The put functions need zeroed storage from the offset on, allocated as far as
+// the field reaches; put and get alike touch no byte beyond the one that holds the last bit.
+
+constexpr int WordBytes = 8;
+
+constexpr std::uint64_t swapBytes(std::uint64_t word) {
+    word = (word & 0x00FF00FF00FF00FFu) << 8 | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = (word & 0x0000FFFF0000FFFFu) << 16 | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return word << 32 | word >> 32;
+}
+
+// Eight bytes as one number, the first byte most significant: the order of the stream's bits.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (std::endian::native != std::endian::big) {
+        word = swapBytes(word);
+    }
+    return word;
+}
+
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+    if constexpr (std::endian::native != std::endian::big) {
+        word = swapBytes(word);
+    }
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Puts the low bitCount bits of value (1 to 32, the bits above them zero) at offset.
+void putBits(std::uint8_t* data, int offset, std::uint32_t value, int bitCount) {
+    std::uint8_t* at = data + (offset >> 3);
+    const int shift = offset & 7;
+    const int touched = (shift + bitCount + 7) / 8;
+    const std::uint64_t window = std::uint64_t{value} << (64 - bitCount - shift);
+    for (int i = 0; i < touched; ++i) {
+        at[i] |= static_cast<std::uint8_t>(window >> (56 - 8 * i));
+    }
+}
+
+// The bitCount bits (1 to 32) at offset, as the low bits of the result.
+std::uint32_t getBits(const std::uint8_t* data, int offset, int bitCount) {
+    const std::uint8_t* at = data + (offset >> 3);
+    const int shift = offset & 7;
+    const int touched = (shift + bitCount + 7) / 8;
+    std::uint64_t window = 0;
+    for (int i = 0; i < touched; ++i) {
+        window |= std::uint64_t{at[i]} << (56 - 8 * i);
+    }
+    return static_cast<std::uint32_t>((window << shift) >> (64 - bitCount));
+}
+
+// Puts byteCount (at least 1) whole bytes of src at offset.
+void putBytes(std::uint8_t* data, int offset, const std::uint8_t* src, int byteCount) {
+    std::uint8_t* at = data + (offset >> 3);
+    const int shift = offset & 7;
+    if (shift == 0) {
+        std::memcpy(at, src, static_cast<std::size_t>(byteCount));
+        return;
+    }
+    for (; byteCount >= WordBytes; byteCount -= WordBytes) {
+        const std::uint64_t word = loadWord(src);
+        *at |= static_cast<std::uint8_t>(word >> (56 + shift));
+        storeWord(at + 1, word << (8 - shift));
+        src += WordBytes;
+        at += WordBytes;
+    }
+    for (; byteCount > 0; --byteCount) {
+        const unsigned byte = *src++;
+        *at++ |= static_cast<std::uint8_t>(byte >> shift);
+        *at = static_cast<std::uint8_t>(byte << (8 - shift));
+    }
+}
+
+// Copies byteCount (at least 1) whole bytes at offset to dst.
+void getBytes(std::uint8_t* dst, const std::uint8_t* data, int offset, int byteCount) {
+    const std::uint8_t* at = data + (offset >> 3);
+    const int shift = offset & 7;
+    if (shift == 0) {
+        std::memcpy(dst, at, static_cast<std::size_t>(byteCount));
+        return;
+    }
+    for (; byteCount >= WordBytes; byteCount -= WordBytes) {
+        // The ninth byte holds the last shift bits of the word.
+        const std::uint64_t tail = static_cast<std::uint64_t>(at[WordBytes] >> (8 - shift));
+        storeWord(dst, loadWord(at) << shift | tail);
+        dst += WordBytes;
+        at += WordBytes;
+    }
+    for (; byteCount > 0; --byteCount) {
+        *dst++ = static_cast<std::uint8_t>(at[0] << shift | at[1] >> (8 - shift));
+        ++at;
+    }
+}
+
+// The low byteCount bytes of value in opposite order. Integers travel low byte first while a
+// field goes in from its top bit, so this converts between the two, either way.
+std::uint32_t reverseLowBytes(std::uint32_t value, int byteCount) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        reversed = reversed << 8 | lowByte(value, i);
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -131,21 +236,20 @@
         return;
     }
     ensureBits(bitCount);
-    const int shift = bitsUsed_ & 7;
-    while (bitCount > 0) {
-        unsigned byte = *src++;
-        if (bitCount < 8) {
-            // Keep only the wanted bits, so the zero-beyond-the-cursor rule holds whatever the
-            // caller left below them.
-            byte = alignRight ? byte << (8 - bitCount) : byte & (0xFFu << (8 - bitCount));
-            byte &= 0xFFu;
-        }
-        data_[bitsUsed_ >> 3] |= static_cast<std::uint8_t>(byte >> shift);
-        if (shift > 0 && 8 - shift < bitCount) {
-            data_[(bitsUsed_ >> 3) + 1] |= static_cast<std::uint8_t>(byte << (8 - shift));
-        }
-        bitsUsed_ += std::min(8, bitCount);
-        bitCount -= 8;
+    const int wholeBytes = bitCount / 8;
+    const int tailBits = bitCount % 8;
+    if (wholeBytes > 0) {
+        putBytes(data_, bitsUsed_, src, wholeBytes);
+        bitsUsed_ += 8 * wholeBytes;
+    }
+    if (tailBits > 0) {
+        // Keep only the wanted bits, so the zero-beyond-the-cursor rule holds whatever the
+        // caller left around them.
+        const std::uint32_t last = src[wholeBytes];
+        const std::uint32_t field =
+            alignRight ? last & ((1u << tailBits) - 1) : last >> (8 - tailBits);
+        putBits(data_, bitsUsed_, field, tailBits);
+        bitsUsed_ += tailBits;
     }
 }
 
@@ -169,19 +273,21 @@
 }
 
 void BitBuffer::writeUint8(std::uint32_t value) {
-    const std::uint8_t byte = lowByte(value, 0);
-    writeBits(&byte, 8, true);
+    ensureBits(8);
+    putBits(data_, bitsUsed_, lowByte(value, 0), 8);
+    bitsUsed_ += 8;
 }
 
 void BitBuffer::writeUint16(std::uint32_t value) {
-    const std::uint8_t bytes[2] = {lowByte(value, 0), lowByte(value, 1)};
-    writeBits(bytes, 16, true);
+    ensureBits(16);
+    putBits(data_, bitsUsed_, reverseLowBytes(value, 2), 16);
+    bitsUsed_ += 16;
 }
 
 void BitBuffer::writeUint32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {lowByte(value, 0), lowByte(value, 1), lowByte(value, 2),
-                                   lowByte(value, 3)};
-    writeBits(bytes, 32, true);
+    ensureBits(32);
+    putBits(data_, bitsUsed_, reverseLowBytes(value, 4), 32);
+    bitsUsed_ += 32;
 }
 
 void BitBuffer::writeFloat(float value) {
@@ -279,48 +385,53 @@
     if (bitCount <= 0 || !canRead(bitCount)) {
         return false;
     }
-    std::memset(dst, 0, static_cast<std::size_t>((bitCount + 7) / 8));
-    const int shift = readOffset_ & 7;
-    while (bitCount > 0) {
+    const int wholeBytes = bitCount / 8;
+    const int tailBits = bitCount % 8;
+    if (wholeBytes > 0) {
+        getBytes(dst, data_, readOffset_, wholeBytes);
+        readOffset_ += 8 * wholeBytes;
+    }
+    if (tailBits > 0) {
+        // Without alignRight the bits below the wanted ones are not cleared: they hold whatever
+        // came along from the same storage bytes.
+        const int shift = readOffset_ & 7;
         unsigned byte = (static_cast<unsigned>(data_[readOffset_ >> 3]) << shift) & 0xFFu;
-        if (shift > 0 && bitCount > 8 - shift) {
+        if (shift > 0 && tailBits > 8 - shift) {
             byte |= data_[(readOffset_ >> 3) + 1] >> (8 - shift);
         }
-        bitCount -= 8;
-        if (bitCount < 0) {
-            const int partBits = bitCount + 8;
-            if (alignRight) {
-                byte >>= 8 - partBits;
-            }
-            readOffset_ += partBits;
-        } else {
-            readOffset_ += 8;
-        }
-        *dst++ |= static_cast<std::uint8_t>(byte);
+        if (alignRight) {
+            byte >>= 8 - tailBits;
+        }
+        dst[wholeBytes] = static_cast<std::uint8_t>(byte);
+        readOffset_ += tailBits;
     }
     return true;
 }
 
 bool BitBuffer::readUint8(std::uint8_t& dst) {
-    return readBits(&dst, 8, true);
+    if (!canRead(8)) {
+        return false;
+    }
+    dst = static_cast<std::uint8_t>(getBits(data_, readOffset_, 8));
+    readOffset_ += 8;
+    return true;
 }
 
 bool BitBuffer::readUint16(std::uint16_t& dst) {
-    std::uint8_t bytes[2];
-    if (!readBits(bytes, 16, true)) {
-        return false;
-    }
-    dst = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    if (!canRead(16)) {
+        return false;
+    }
+    dst = static_cast<std::uint16_t>(reverseLowBytes(getBits(data_, readOffset_, 16), 2));
+    readOffset_ += 16;
     return true;
 }
 
 bool BitBuffer::readUint32(std::uint32_t& dst) {
-    std::uint8_t bytes[4];
-    if (!readBits(bytes, 32, true)) {
-        return false;
-    }
-    dst = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-          std::uint32_t{bytes[3]} << 24;
+    if (!canRead(32)) {
+        return false;
+    }
+    dst = reverseLowBytes(getBits(data_, readOffset_, 32), 4);
+    readOffset_ += 32;
     return true;
 }
 
